SQLIntToHex and SQLRawToHex each carry their own copy of the code that turns bytes into hexadecimal digit pairs and ends the text with a NUL. The two copies can drift apart when one is changed. Keep that conversion in one place for both routines, with their output unchanged: lowercase and low byte first for integers, uppercase and capped in length for raw values.

SQLIntToHex and SQLRawToHex do the same work in their loops. Each takes a byte, writes the digit of its high nibble at index 2 * i and the digit of its low nibble at 2 * i + 1, then puts a NUL after the last pair. The routines differ only around that loop: where the bytes come from, which digit table is used and which buffer receives the text. Any correction to the pair order or the terminator has to be made twice today, and nothing ties the two copies together.

I want one file-local helper, BytesToHex, which takes the bytes, their count, the digit table and the output buffer, and returns that buffer. The digit table is a parameter because the case of the digits is a real difference between the two results. SQLRawToHex keeps its thread_local buffer and its clamp to kRawToHexBytes, because the limit belongs to that buffer and not to the conversion. The helper therefore has no limit of its own, and its comment states how much room the output needs.

SQLIntToHex needs a little more care, since it has an integer rather than a byte array. Its bytes come out low byte first through shifts of the unsigned value, so the result does not depend on the byte order of the host. Passing the address of v to the helper would be shorter, but on a big-endian machine it would reverse the pairs. I keep the shifts and fill a four-byte array with them. I also keep the conversion to uint32_t before shifting, so that negative values are shifted as unsigned ones.

For 0x12345678 the present loop extracts 0x78, 0x56, 0x34 and 0x12 in turn and produces "78563412". The new array holds the same four bytes in the same order, and the helper produces the same text with the NUL at index 8. For the two raw bytes 0x09 and 0xAF, SQLRawToHex gives "09AF" now, and it still does when the helper receives the uppercase table. With n equal to 0 the loop does not run in either form, and the NUL lands at index 0, so the result is an empty string.

Neither signature changes, so callers such as the trace output of SQLRawToHex in the value store need no attention. SQLIntToHex still returns the caller's own out array, and SQLRawToHex still returns its per-thread buffer. The existing test for SQLIntToHex(0x12345678) already pins the byte order. Useful companions are -1, which must give "ffffffff", a raw value with letter digits to hold the uppercase table, an empty raw value, and one longer than kRawToHexBytes, whose text must stop at twice that many digits.

@@ -35,6 +35,17 @@
   return -1;
 }
 
+// Two of the 16 `digits` a byte, high nibble first, and a NUL into out, which holds 2 * n + 1
+// characters; returns out.
+const char *BytesToHex(const unsigned char *bytes, size_t n, const char *digits, char *out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0xF];
+  }
+  out[2 * n] = 0;
+  return out;
+}
+
 }  // namespace
 
 const char *SQLInt64ToString(int64_t v) {
@@ -53,15 +64,10 @@
 const char *SQLIntToString(int v) { return SQLInt64ToString(int64_t(v)); }
 
 const char *SQLIntToHex(int32_t v, char out[9]) {
-  static const char digits[] = "0123456789abcdef";
   uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) {
-    unsigned byte = (u >> (8 * i)) & 0xFF;
-    out[2 * i] = digits[byte >> 4];
-    out[2 * i + 1] = digits[byte & 0xF];
-  }
-  out[8] = 0;
-  return out;
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)(u >> (8 * i));
+  return BytesToHex(bytes, sizeof bytes, "0123456789abcdef", out);
 }
 
 int SQLHexToRaw(const char *text, size_t n, unsigned char *out) {
@@ -73,15 +79,9 @@
 }
 
 const char *SQLRawToHex(const unsigned char *bytes, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
   thread_local char buffer[2 * kRawToHexBytes + 1];
   if (n > kRawToHexBytes) n = kRawToHexBytes;
-  for (size_t i = 0; i < n; ++i) {
-    buffer[2 * i] = digits[bytes[i] >> 4];
-    buffer[2 * i + 1] = digits[bytes[i] & 0xF];
-  }
-  buffer[2 * n] = 0;
-  return buffer;
+  return BytesToHex(bytes, n, "0123456789ABCDEF", buffer);
 }
 
 const char *SQLTypeToString(int type) {
